In the report chooser, the window stays live for the short wait after an entry is activated, but it mishandles what the user does in that time. Activating a second entry starts another wait inside the first and replaces the report that the status line has already announced. Closing the window does not cancel, so the report starts anyway. The first entry should stand and the list should take no other until the wait is over. Closing the window during the wait should end it at once, leave no chosen position and start no report. A position should count as chosen only after the full wait.

The trouble sits in `choose`. It stores the position in `chosen_`, writes the status line, sets the hourglass, and then runs a local `QEventLoop` until a single-shot timer quits it. The local loop is there so that the status line gets painted. It also delivers every other event, though, so the user can still click in the list, press Return on another entry, or close the window while the function is only halfway through.

Take a second activation first. The `itemActivated` connection calls `choose` directly, and nothing in `choose` notices that an earlier call is still waiting. With the default `waitMs` of 1500, suppose position 2 is activated at 0 ms and position 4 at 1000 ms, both enabled. The second call overwrites `chosen_` with 4, rewrites the status line and starts its own loop, which ends at about 2500 ms. The first loop's timer fires at 1500 ms, but that loop cannot return until the inner one does. Then both calls run `accept()`, and the window closes a second late with 4 chosen, although it had already announced position 2.

This does not take an odd user. On a desktop where a single click activates list entries, a habitual double click can probably produce two activations of the same entry, which lengthens the wait and accepts the dialog twice.

Closing the window is worse, because the outcome is the opposite of what was asked. Suppose position 2 is activated at 0 ms and Escape is pressed at 500 ms. The dialog is rejected and hides, but the local loop keeps running until 1500 ms with the hourglass still set. After that `choose` calls `accept()` on the hidden dialog, which turns the result into an accepted one. `chosen_` still holds 2, so `runReportChooser` starts that report. Someone who realises they picked the wrong entry has no way to stop it.

The wait has to report how it ended, so I move it into a small function, `waitedOut`, which returns true only if the full time passed and the dialog was not rejected. The timer sets one flag and the dialog's `rejected` signal sets another, and either one quits the loop. Both flags are needed, because the timer and a closing event can be handled in the same round of event processing. With only an `elapsed` flag, a rejection that arrives just after the timeout would still be followed by `accept()`.

Looking at `elapsed` instead of only at `rejected` also covers a loop that ends for some other reason, in particular when the application exits. In that case the wait has not run out, and starting a report during shutdown would be wrong. `choose` then returns without a chosen position.

For the second activation I disable the list while the choice waits. The obvious alternative is a "waiting" member, but that would change the class declaration, and the user would still see a list that looks usable and ignores clicks. Blocking the list's signals would have the same flaw, because the highlight could still move to an entry that is not going to run. A disabled list shows its state, and `choose` can ask `isEnabled()` to refuse a direct call that arrives in the meantime. The visible price is that all entries look grey during the wait.

I disable the list widget and leave the item flags alone. The constructor uses those flags to mark reports that are not available, so clearing and restoring them per item would mean remembering which ones were off. Enabling the widget again afterwards brings back exactly the mix of entries that was there before.

The hourglass and the disabled list belong to the same span of time, and `choose` now has two ways out of the wait. I tie both to one scoped object, `ChoiceHold`, whose destructor restores the cursor and enables the list. The block around it closes before `accept()`, so the cursor is still restored before the dialog is accepted, as it is today. On the early return the destructor does the same work, and no override cursor is left behind.

The moment at which the position is stored changes as well. Today `chosen_` is set before the wait, which is why a cancelled choice survives. I reset it when a choice begins and store the position only once `waitedOut` returns true. The consequence is that `chosen()` is empty during the wait, where it used to return the pending position already. That fits its meaning better, since the choice can still be withdrawn at that point.

The constructor also connects `rejected` to clear `chosen_` and the status line. For a close during the wait, this removes the announcement of a report that will not run. It also helps a chooser that is shown a second time: after an accepted choice, closing the reopened window would otherwise leave the earlier position in `chosen_`. `runReportChooser` builds a new chooser on each call and so never meets that case, but a dialog closed without a choice should not report one.

In `runReportChooser` the condition can stay as it is, because an empty `chosen()` is now the right answer for a cancelled wait too. Only its comment needs to mention that case. The menu action that calls it keeps the same signature and the same behaviour for an undisturbed choice.

Consecutive calls have to keep working, because the existing tests call `choose(0)` and then `choose(2)` on one chooser. `ChoiceHold` has enabled the list again by the time the first call returns, so the second call passes the new check. A call for a disabled entry or a position out of range still returns at the item check, before `chosen_` or the status line is touched. For an undisturbed position 2, the status text, the wait of `waitMs` and the final `accept()` match what happens now.

New tests can use a small `waitMs` and a single-shot timer that acts during the wait. One should call `choose` with another enabled position and check that the first position is chosen, that the status line still names it and that `finished` is emitted once. Another should call `reject()` during a long wait and check that `choose` returns promptly, `chosen()` is empty, the result is rejected, the status line is blank, the list is enabled and no override cursor remains. A third should let a choice complete, reject the same dialog afterwards and expect `chosen()` to be empty.

@@ -4,8 +4,9 @@
  * shows the chosen topic file as RTF, HTML or plain text; load must run before the list holds any
  * topic. TFo_Neues fills a read-only three-column grid from news-client.csv and leaves out blank
  * rows. TFo_Berichtsauswahl lists the report names with the disabled ones greyed out; activating
- * an entry stores its position, shows it in the status line and closes after a short wait, and
- * runReportChooser then starts that report.
+ * an entry shows it in the status line, stores its position after a short wait and closes, and
+ * runReportChooser then starts that report. During the wait the list takes no second choice, and
+ * closing the window withdraws the first one.
  */
 #include "app/help_windows.h"
 
@@ -152,6 +153,52 @@
     });
 }
 
+namespace {
+
+// The time a choice waits before its report starts: the list is disabled and the cursor is an
+// hourglass. Both end with the object, whether the wait ran out or was broken off.
+class ChoiceHold {
+public:
+    explicit ChoiceHold(QListWidget& list) : list_(list) {
+        // The widget as a whole, not its items: the flags of the items say which reports are
+        // available and must be the same afterwards.
+        list_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~ChoiceHold() {
+        QApplication::restoreOverrideCursor();
+        list_.setEnabled(true);
+    }
+    ChoiceHold(const ChoiceHold&) = delete;
+    ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+private:
+    QListWidget& list_;
+};
+
+// Waits `ms` milliseconds with the interface alive, so the status line is painted meanwhile.
+// Rejecting `dialog` ends the wait at once. True only when the whole time passed and the dialog
+// was not rejected; a loop ended by the application's exit gives false as well.
+bool waitedOut(QDialog& dialog, int ms) {
+    QEventLoop wait;
+    // Two flags, because the timeout and a rejection can be handled in the same round of events;
+    // the rejection counts then, whichever came first.
+    bool elapsed = false;
+    bool rejected = false;
+    QTimer::singleShot(ms, &wait, [&] {
+        elapsed = true;
+        wait.quit();
+    });
+    QObject::connect(&dialog, &QDialog::rejected, &wait, [&] {
+        rejected = true;
+        wait.quit();
+    });
+    wait.exec();
+    return elapsed && !rejected;
+}
+
+}  // namespace
+
 TFo_Berichtsauswahl::TFo_Berichtsauswahl(const ReportChoices& choices, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Bericht oder Auswertung wählen"));
     list_ = new QListWidget(this);
@@ -168,30 +215,41 @@
     layout->addWidget(status_);
     resize(380, 260);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
+    // A window closed without a completed choice has none, not even that of an earlier showing, and
+    // its status line no longer announces a report.
+    connect(this, &QDialog::rejected, this, [this] {
+        chosen_.reset();
+        status_->clear();
+    });
 }
 
 void TFo_Berichtsauswahl::choose(int position) {
+    // The list is disabled while an earlier choice waits. That choice is already announced in the
+    // status line, so it stands and this one is ignored.
+    if (!list_->isEnabled()) return;
     QListWidgetItem* item = list_->item(position);
     // A null item means the position is out of range; the enabled check is repeated because choose
     // can be called directly with any position.
     if (!item || !(item->flags() & Qt::ItemIsEnabled)) return;
+    // Nothing is chosen until the wait has run out, because the user can still close the window.
+    chosen_.reset();
+    status_->setText(QStringLiteral(" Befehl >  ") + item->text() + QStringLiteral("  < wird ausgeführt"));
+    {
+        const ChoiceHold hold(*list_);
+        // Broken off: the window is closed already or the application is ending, so accept must not
+        // turn that into a choice.
+        if (!waitedOut(*this, waitMs)) return;
+    }
+    // The hold has ended here, so the cursor is restored before the window closes.
     chosen_ = position;
-    status_->setText(QStringLiteral(" Befehl >  ") + item->text() + QStringLiteral("  < wird ausgeführt"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Waiting with the interface alive: the status line is painted meanwhile.
-    QEventLoop wait;
-    QTimer::singleShot(waitMs, &wait, &QEventLoop::quit);
-    wait.exec();
-    // The override cursor is restored before accept, so each set above is matched by one restore.
-    QApplication::restoreOverrideCursor();
     accept();
 }
 
 void runReportChooser(const ReportChoices& choices, QWidget* parent) {
     TFo_Berichtsauswahl chooser(choices, parent);
     chooser.exec();
-    // Only a chosen position starts a report; closing the window without a choice leaves chosen_
-    // empty and starts nothing.
+    // Only a chosen position starts a report; closing the window without a choice, or during the
+    // wait that follows one, leaves chosen_ empty and starts nothing.
     if (chooser.chosen()) choices.start(*chooser.chosen());
 }
 
